The catalogue tests leave several promised behaviours unchecked. Nothing covers files whose names differ only in case, a load from a listing taken beforehand, asking for the page text without writing it, or a files.htm that cannot be written. A missing files_blank.htm is not tried either, and neither are the listing's own lookups of names already taken. The pattern cases compare how many names come back, but not which ones. Please cover these cases, keeping every existing check, so that a regression in what peers are offered shows up here.

The catalogue decides what a peer is offered and which file on disk a requested name opens. The present cases check that mostly through one route: build a share, call `Load`, and look at `Files()` or at files.htm. Several other promises of `Catalogue` and `ShareListing` have no case, so a change that broke them would leave this suite green.

The most important gap is names that differ only in case. The catalogue normally offers the upper-case name, but song.mp3 and Song.Mp3 would then both be offered as SONG.MP3, and one link cannot reach two files. `ShareEntry::offered` is documented to fall back to the name on disk in exactly that situation. I want a share with those two files and other.mp3, so that one load shows both the fallback and the normal rule.

For that share the expected names are FILES_BLANK.HTM, OTHER.MP3, Song.Mp3 and song.mp3. The listing is ordered ignoring case, and I find no promise about which of the two twins comes first. The new case therefore sorts a copy of `Files()` by code unit before comparing, which puts Song.Mp3 before song.mp3. This avoids fixing an order that depends on the file system or on how stable the sort is.

The page can still be checked completely without knowing that order. I build the expected entry lines by prepending one line for each name in `Files()`, because the page lists entries in reverse of listing order, and compare the whole text with `filesPage`. A page that still linked SONG.MP3, or that linked one twin twice, then fails, which two separate `contains` checks might miss.

Lookups need the same care. Asking the catalogue for song.mp3 must give song.mp3, and asking for Song.Mp3 must give Song.Mp3. The third spelling, SONG.MP3, matches neither name exactly, and the listing promises the first of the twins in listing order. I collect the twins from `entries()` and compare `diskName` with the first one found, so the expectation comes from the listing's own order instead of from a guess.

The second gap is the optional listing argument of `Load`. The page store and the catalogue are meant to work from one listing, so the catalogue must not quietly read the folder again. The way to show this is to take the listing, write late.zip afterwards, and then load. With the listing passed in, `Files()` must be A.ZIP and FILES_BLANK.HTM; a fresh catalogue without it must also offer LATE.ZIP. I delete files.htm between the two loads, because a page left in the share might be listed as an entry itself.

`Take` is the third gap. It is documented to behave as `Load` does, except that it answers the page text instead of writing it. The best place to check that is `offeredNames`, where every data row already prepares a different mix of names. Today that test compares `Files()` after `Load` and does not read the page. I keep that comparison, then let a second catalogue call `Take` and require the same offered names and the same bytes as files.htm. A separate test would have to repeat the rows, and expected page texts written by hand for each row would add little.

The order inside `offeredNames` matters. `Load` writes files.htm into the share, so a listing taken afterwards could contain one more name than the one `Load` worked from. I take the listing before `Load` and hand it to `Take` later. The comment there says that this test does not read the page, which stops being true, so it has to change as well.

That comparison does not show that `Take` leaves the file alone, since both texts are equal. `nothingOfferedLeavesTheBlankPage` is a good place for it, because it already writes "stale" into files.htm and expects `kBlankPage` after `Load`. I put "stale" back, call `Take`, expect `kBlankPage` as its answer, and expect the file still to hold "stale". Both rows of that test have HTM hidden, so the page lying in the share adds nothing to what is offered.

The template failure case covers a template without an anchor line and checks only that `Load` throws `std::runtime_error`. A files_blank.htm that cannot be read is documented to fail the same way, so I turn the case into two data rows and give it a name that fits both. It also checks that `Take` throws and that its offered files are taken all the same: A.ZIP and FILES_BLANK.HTM when the template merely lacks its anchor, and only A.ZIP when the template has been deleted. The present assertion on `Load` stays and now runs for both rows.

A page that cannot be written is a different failure. Here `Load` should not throw, and `pageError()` should say why. Removing write permission would be the obvious setup, but it has no effect when the tests run as root. A folder named files.htm with kept.txt inside blocks the write for any user. The case expects a non-empty `pageError()`, the usual two offered names, and kept.txt unchanged. I do not compare the message text, because it probably comes from the system. Once the folder is gone, a fresh catalogue must report no error and write the full page.

`countFilesAll` has a weaker version of the same problem. For `*.htm` it expects 3, and it accepts any three names: a result with x.htmx in place of Page.HTML would pass the present lines. With a column of disk names, the new lines demand files_blank.htm, index.htm and Page.HTML in that order, and for `*.*` those three followed by sub.d and x.htmx. The count comparison stays, and each entry must also carry its upper-case form in both `name` and `offered`, since that folder has no twins.

The listing also answers questions that the catalogue never passes on. README has no dot, so it is not listed, yet its name is taken, and `diskName` must find it when asked for readme. `takenBy` compares names in composed form, so an upload named café.mp3 with a single é must meet a file stored with e and a combining accent. I write both spellings with escapes, because the two look the same in an editor. The case also asks in upper case, asks for a differently cased Song.Mp3, and expects an empty answer for a free name.

Several of these cases need a shared listing, so a small `listingOf` helper next to the other helpers keeps the `make_shared` call in one place, and `<memory>` is needed for it. I use a fresh `Catalogue` wherever a test loads a second time, because the live one is replaced on every reload and I do not want these cases to depend on loading one object twice. What remains assumed is a file system that tells upper from lower case and keeps decomposed names as written, which is probably given, because neighbouring rows already create names containing `|` and `"`.

@@ -1,5 +1,5 @@
 // The catalogue: which entries are offered, the file-type table and filetypes.dat, and the
-// files.htm each load leaves.
+// files.htm each load leaves or answers; also the folder listing they are taken from.
 #include "Catalogue.h"
 #include "ContentFixtures.h"
 #include "FileTypes.h"
@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace fixture;
@@ -40,6 +41,10 @@
 // typeRows(100).
 QByteArray hundredTypes() {
     return typesFile(FileTypes::RowCount);
+}
+// The share as it stands now, in the form Load and Take accept; files written later are not in it.
+std::shared_ptr<const ShareListing> listingOf(const TempFolder& share) {
+    return std::make_shared<const ShareListing>(share.path());
 }
 } // namespace
 
@@ -113,10 +118,16 @@
         QFETCH(QStringList, offered);
         TempFolder share;
         populate(share, entries);
-        // The host only shapes the links in files.htm, which this test does not read.
+        // Listed before Load puts a files.htm into the share.
+        const auto listing = listingOf(share);
         Catalogue files(QStringLiteral("h"));
         files.Load(share.path(), types_);
         QCOMPARE(files.Files(), offered);
+        // Take offers the same names and answers the very text that Load writes.
+        Catalogue taken(QStringLiteral("h"));
+        const QByteArray page = taken.Take(share.path(), types_, listing);
+        QCOMPARE(taken.Files(), offered);
+        QCOMPARE(page, readFileBytes(share.file(QStringLiteral("files.htm"))));
     }
 
     void lookupsInAnyCaseGiveTheDiskName_data() {
@@ -146,6 +157,62 @@
         QCOMPARE(files.DiskName(asked), diskName);
     }
 
+    // One upper-case name could reach only one of two files that differ in case, so both are
+    // offered as on disk; a name without such a twin stays upper case.
+    void namesDifferingOnlyInCase() {
+        TempFolder share;
+        populate(share, {QStringLiteral("song.mp3"), QStringLiteral("Song.Mp3"),
+                         QStringLiteral("other.mp3")});
+        const auto listing = listingOf(share);
+        Catalogue files(QStringLiteral("10.0.0.5"));
+        files.Load(share.path(), types_, listing);
+        // Which twin is listed first is left open, so the names are compared sorted.
+        QStringList names = files.Files();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("FILES_BLANK.HTM"), QStringLiteral("OTHER.MP3"),
+                                     QStringLiteral("Song.Mp3"), QStringLiteral("song.mp3")}));
+        // The page links each name as offered, in the reverse of listing order.
+        QList<QByteArray> lines;
+        for (const QString& name : files.Files())
+            lines.prepend(entry("10.0.0.5", name.toUtf8()));
+        QCOMPARE(readFileBytes(share.file(QStringLiteral("files.htm"))), filesPage(lines));
+
+        // Each exact name reaches its own file; any other spelling gets the first one listed.
+        QStringList twins;
+        for (const ShareEntry& e : listing->entries())
+            if (e.name == QStringLiteral("SONG.MP3"))
+                twins << e.diskName;
+        QCOMPARE(twins.size(), 2);
+        for (const QString& twin : twins) {
+            QVERIFY(files.FileExists(twin));
+            QCOMPARE(files.DiskName(twin), twin);
+        }
+        QCOMPARE(listing->diskName(QStringLiteral("SONG.MP3")), twins.first());
+    }
+
+    // A listing passed to Load is used as it stands; without one the folder is read.
+    void loadFromAGivenListing() {
+        TempFolder share;
+        populate(share, {QStringLiteral("a.zip")});
+        const auto listing = listingOf(share);
+        share.write(QStringLiteral("late.zip"), "x");
+        Catalogue files(QStringLiteral("10.0.0.5"));
+        files.Load(share.path(), types_, listing);
+        QCOMPARE(files.Files(),
+                 (QStringList{QStringLiteral("A.ZIP"), QStringLiteral("FILES_BLANK.HTM")}));
+        QVERIFY(!files.FileExists(QStringLiteral("late.zip")));
+        QCOMPARE(readFileBytes(share.file(QStringLiteral("files.htm"))),
+                 filesPage({entry("10.0.0.5", "FILES_BLANK.HTM"), entry("10.0.0.5", "A.ZIP")}));
+
+        // The page just written must not count as an entry of the second load.
+        QVERIFY(QFile::remove(share.file(QStringLiteral("files.htm"))));
+        Catalogue reread(QStringLiteral("10.0.0.5"));
+        reread.Load(share.path(), types_);
+        QCOMPARE(reread.Files(),
+                 (QStringList{QStringLiteral("A.ZIP"), QStringLiteral("FILES_BLANK.HTM"),
+                              QStringLiteral("LATE.ZIP")}));
+    }
+
     // filetypes.dat -> table -> catalogue -> files.htm -> FileExists.
     void hiddenTypesEndToEnd() {
         TempFolder program;
@@ -201,15 +268,59 @@
         files.Load(share.path(), types_);
         QVERIFY(files.Files().isEmpty());
         QCOMPARE(readFileBytes(share.file(QStringLiteral("files.htm"))), kBlankPage);
-    }
-
-    void templateWithoutAnchorFails() {
+        // Take answers the same bare template but leaves the file as it is.
+        share.write(QStringLiteral("files.htm"), "stale");
+        Catalogue taken(QStringLiteral("h"));
+        QCOMPARE(taken.Take(share.path(), types_, listingOf(share)), kBlankPage);
+        QCOMPARE(readFileBytes(share.file(QStringLiteral("files.htm"))), QByteArray("stale"));
+    }
+
+    void unusableTemplateFails_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("no anchor line")
+            << true << QStringList{QStringLiteral("A.ZIP"), QStringLiteral("FILES_BLANK.HTM")};
+        QTest::newRow("no files_blank.htm") << false << QStringList{QStringLiteral("A.ZIP")};
+    }
+    void unusableTemplateFails() {
+        QFETCH(bool, present);
+        QFETCH(QStringList, offered);
         TempFolder share;
         // This template has no anchor to place entries after, so Load must throw
-        // std::runtime_error.
+        // std::runtime_error; it must do the same when there is no template at all.
         populate(share, {QStringLiteral("a.zip")}, "<html>\r\n<DIV class=Section1>\r\n</html>\r\n");
+        if (!present)
+            QVERIFY(QFile::remove(share.file(QStringLiteral("files_blank.htm"))));
+        const auto listing = listingOf(share);
         Catalogue files(QStringLiteral("h"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, files.Load(share.path(), types_));
+        // Take throws too, but has taken the offered files by then.
+        Catalogue taken(QStringLiteral("h"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, taken.Take(share.path(), types_, listing));
+        QCOMPARE(taken.Files(), offered);
+    }
+
+    // Load reports a files.htm it cannot write instead of throwing, and still offers the files.
+    void pageThatCannotBeWritten() {
+        TempFolder share;
+        populate(share, {QStringLiteral("a.zip")});
+        const auto listing = listingOf(share);
+        // A folder of that name, with a file in it, is in the way for any user, root included.
+        share.write(QStringLiteral("files.htm/kept.txt"), "kept");
+        Catalogue blocked(QStringLiteral("10.0.0.5"));
+        blocked.Load(share.path(), types_, listing);
+        QVERIFY(!blocked.pageError().isEmpty());
+        QCOMPARE(blocked.Files(),
+                 (QStringList{QStringLiteral("A.ZIP"), QStringLiteral("FILES_BLANK.HTM")}));
+        QCOMPARE(readFileBytes(share.file(QStringLiteral("files.htm/kept.txt"))),
+                 QByteArray("kept"));
+
+        QVERIFY(QDir(share.file(QStringLiteral("files.htm"))).removeRecursively());
+        Catalogue files(QStringLiteral("10.0.0.5"));
+        files.Load(share.path(), types_);
+        QVERIFY(files.pageError().isEmpty());
+        QCOMPARE(readFileBytes(share.file(QStringLiteral("files.htm"))),
+                 filesPage({entry("10.0.0.5", "FILES_BLANK.HTM"), entry("10.0.0.5", "A.ZIP")}));
     }
 
     void typeRegistration_data() {
@@ -293,13 +404,22 @@
     void countFilesAll_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("diskNames"); // in listing order: by name, ignoring case
         // Page.HTML is counted but x.htmx is not, and .dot.htm is left out despite ending in .htm.
-        QTest::newRow("pages") << QStringLiteral("*.htm") << 3;
-        QTest::newRow("everything") << QStringLiteral("*.*") << 5;
+        QTest::newRow("pages") << QStringLiteral("*.htm") << 3
+                               << QStringList{QStringLiteral("files_blank.htm"),
+                                              QStringLiteral("index.htm"),
+                                              QStringLiteral("Page.HTML")};
+        QTest::newRow("everything")
+            << QStringLiteral("*.*") << 5
+            << QStringList{QStringLiteral("files_blank.htm"), QStringLiteral("index.htm"),
+                           QStringLiteral("Page.HTML"), QStringLiteral("sub.d"),
+                           QStringLiteral("x.htmx")};
     }
     void countFilesAll() {
         QFETCH(QString, pattern);
         QFETCH(int, count);
+        QFETCH(QStringList, diskNames);
         TempFolder share;
         populate(share,
                  {QStringLiteral("index.htm"), QStringLiteral("Page.HTML"),
@@ -311,7 +431,35 @@
         QCOMPARE(CountFilesAll(listing, pattern), count);
         // GetFileNames must return as many names as CountFilesAll counts on the same listing;
         // types_ is empty here after init().
-        QCOMPARE(GetFileNames(listing, pattern, &types_).size(), count);
+        const QList<ShareEntry> found = GetFileNames(listing, pattern, &types_);
+        QCOMPARE(found.size(), count);
+        QStringList foundNames;
+        for (const ShareEntry& e : found) {
+            foundNames << e.diskName;
+            // No two names here differ only in case, so each is offered in upper case.
+            QCOMPARE(e.name, MatchName(e.diskName));
+            QCOMPARE(e.offered, e.name);
+        }
+        QCOMPARE(foundNames, diskNames);
+    }
+
+    // The listing's own lookups: which names on disk are taken, listed or not.
+    void listingFindsTakenNames() {
+        // The same name with é as one character and as e followed by a combining accent.
+        const QString composed = QString::fromUtf8("caf\u00E9.mp3");
+        const QString decomposed = QString::fromUtf8("cafe\u0301.mp3");
+        TempFolder share;
+        populate(share, {QStringLiteral("README"), QStringLiteral("Song.Mp3"), decomposed});
+        const ShareListing listing(share.path());
+        // README has no dot, so it is not listed, but its name is taken all the same.
+        for (const ShareEntry& e : listing.entries())
+            QVERIFY(e.diskName != QStringLiteral("README"));
+        QCOMPARE(listing.diskName(QStringLiteral("readme")), QStringLiteral("README"));
+        // An upload's name arrives composed and must still meet the decomposed one on disk.
+        QCOMPARE(listing.takenBy(composed), decomposed);
+        QCOMPARE(listing.takenBy(composed.toUpper()), decomposed);
+        QCOMPARE(listing.takenBy(QStringLiteral("SONG.MP3")), QStringLiteral("Song.Mp3"));
+        QVERIFY(listing.takenBy(QStringLiteral("free.mp3")).isEmpty());
     }
 
     void folderTypes() {
